The tone queue answers its timing questions in several hand-written ways. Whether an entry has started, is still waiting or has finished is worked out with separate backward walks over the timeline, and the rounding tolerance for clock readings is written out again in several functions, sometimes added and sometimes subtracted. That makes the tick-boundary rules hard to check and easy to break. Please rework these queries so that the rules for reading the clock and for finding a place in the timeline are each stated once. Start ticks, waiting counts, return ticks and copied windows must stay as they are.

The queue is a timeline of entries with fixed start and end ticks, and its queries compare those ticks with a clock reading in fractional ticks. The present code makes that comparison in two styles. `started` and `finished` turn an entry's tick into a double and compare it with `nowTicks + kTickSlack`, while `append` and the end of `foregroundReturnTick` round `nowTicks - kTickSlack` up to a whole tick. `busy` writes out the first style again by hand, and `foregroundReturnTick` also has a comparison against `nowTicks - kTickSlack` inside its condition.

Each of these is correct, but the sign of the slack carries meaning that is not stated where it is used. Adding it asks which tick the clock has reached; subtracting it asks which tick is not yet past. Someone changing one of these expressions has to work that out again, and a wrong sign would only show when a reading lands within a millionth of a tick of a boundary. That is exactly where `waitForTick` in the music player is likely to wake up.

The second repetition is the walk. `waiting` and `nextStartTick` contain the same loop header, running from the back until it meets an entry that has started, and `foregroundReturnTick` has a third version that stops at a finished entry. All three look for one boundary in the timeline. `copyWindow` looks for the same kind of boundary but already uses `std::partition_point`, so the file itself shows a better form.

Bisecting is valid because of how `append` places entries. The start is the maximum of `endTick_` and the next tick, and `endTick_` then becomes the new entry's end. An entry therefore never starts before the previous one ends, and neither start ticks nor end ticks decrease along the deque. I state that once in a comment above the two lookups, because both of them depend on it.

I split the work into two kinds of helper. `lastTickReached` and `firstTickNotPast` turn a clock reading into a whole tick, and they are the only places that apply `kTickSlack`. `firstStartingAfter` and `firstEndingAfter` take a whole tick and return an iterator into the timeline. `waiting` and `nextStartTick` then combine one of each. I considered keeping `started` and `finished` and merely sharing the backward loop, but that would leave the ceiling expressions in `append` and `foregroundReturnTick` outside the rule, which is half of the problem.

Moving from doubles to whole ticks does not change an answer. For an integer tick n and a reading x, n is at most x exactly when n is at most the floor of x, and n is less than x exactly when n is less than the ceiling of x. Tick counts stay far below the size at which a double stops representing integers exactly, so the conversion loses nothing. The only new limit is that `waiting`, `busy` and `nextStartTick` now convert the reading to `int64_t`, and `copyWindow` its `fromTick`, so it has to be finite and in range. `append` already demands that of the same clock.

Take a tone from tick 0 to 100, a gap to 110, a tone to 210, a gap to 220 and a tone to 320. At `nowTicks` 100.0, `waiting` today walks back over the entries starting at 220, 210 and 110, stops at the gap that starts at 100, and returns 3. With the new lines `lastTickReached` gives 100, the first entry starting after 100 is the one at 110, and three entries lie from there to the end. At 99.9999995 both versions still treat tick 100 as reached and return 3, while at 99.5 both return 4. `nextStartTick` gives 110, 110 and 100 for the same three readings.

`foregroundReturnTick` needs more care, because it mixes the two readings. The unfinished entries are found with `lastTickReached`, and the backward loop over them stays, since it counts tones and rests from the end and skips gaps. What goes away is the `earliest` pointer, which was only a by-product of that loop. When the loop runs to its end without finding a second note, `earliest` is by definition the first unfinished entry, and that is what `firstEndingAfter` returns. At 50 in the example the second note from the end is the one ending at 210, so both versions return 210.

At 215 only the gap from 210 and the last tone are unfinished, so one note is seen. The gap started before 215, and both versions return its end, 220. At exactly 220 the gap is finished and the last tone is just starting. The present condition compares 220 with 219.999999 and is false, so the function returns the ceiling, 220. In the new lines `firstTickNotPast` is 220, the tone's start is not less than that, and the result is again 220. If everything has played, the lookup returns `end()`, which has to be tested before the iterator is dereferenced.

`nextStartTick` has a similar empty case: with nothing waiting it returns `endTick_`, and the new conditional keeps that. In `copyWindow` I use `firstEndingAfter` with the plain floor of `fromTick`, without the slack, because the present comparison has none and the synthesiser's window should be cut exactly. I keep the copying loop rather than bisecting for the far edge as well. It stops after at most one entry on a window whose end lies before its start, whereas two independent lookups could yield a reversed range.

Speed is not the main reason. Callers wait while `waiting` is at least `kCapacity`, so the backward walks are short, although `append` itself enforces no limit. The lookups run under the same mutex as before, so the audio thread and the game see the same locking, and no declaration of the class has to change.

A test should pin down readings around a boundary: half a millionth of a tick before it, exactly on it and half a millionth after it, for `waiting`, `busy`, `nextStartTick` and the start tick that `append` returns. For `foregroundReturnTick` the useful cases are two notes left, one note left behind a sounding gap, one note that starts exactly now, and an empty timeline. A window that begins exactly where an entry ends should leave that entry out. All of these should give the same values before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vq {
 
@@ -14,12 +15,29 @@
 // Played entries are kept this long for an audio device that runs behind.
 constexpr double kKeepTicks = 4 * kToneTicksPerSecond;
 
-bool started(const TimedTone& t, double nowTicks) {
-    return static_cast<double>(t.startTick) <= nowTicks + kTickSlack;
+// The last whole tick the clock has reached: what starts by then has started,
+// what ends by then has finished.
+int64_t lastTickReached(double nowTicks) {
+    return static_cast<int64_t>(std::floor(nowTicks + kTickSlack));
 }
 
-bool finished(const TimedTone& t, double nowTicks) {
-    return static_cast<double>(t.endTick()) <= nowTicks + kTickSlack;
+// The first whole tick that is not yet past: the earliest a new entry can start.
+int64_t firstTickNotPast(double nowTicks) {
+    return static_cast<int64_t>(std::ceil(nowTicks - kTickSlack));
+}
+
+// Start and end ticks never decrease along the timeline, so both lookups below
+// can bisect it. They return end() when there is no such entry.
+using Timeline = std::deque<TimedTone>;
+
+Timeline::const_iterator firstStartingAfter(const Timeline& timeline, int64_t tick) {
+    return std::partition_point(timeline.begin(), timeline.end(),
+                                [tick](const TimedTone& t) { return t.startTick <= tick; });
+}
+
+Timeline::const_iterator firstEndingAfter(const Timeline& timeline, int64_t tick) {
+    return std::partition_point(timeline.begin(), timeline.end(),
+                                [tick](const TimedTone& t) { return t.endTick() <= tick; });
 }
 
 }  // namespace
@@ -27,8 +45,7 @@
 int64_t ToneQueue::append(const ToneEntry& entry, double nowTicks) {
     std::lock_guard lock(mutex_);
     forgetBefore(nowTicks - kKeepTicks);
-    const auto nextTick = static_cast<int64_t>(std::ceil(nowTicks - kTickSlack));
-    const TimedTone timed{std::max(endTick_, nextTick), entry};
+    const TimedTone timed{std::max(endTick_, firstTickNotPast(nowTicks)), entry};
     timeline_.push_back(timed);
     endTick_ = timed.endTick();
     if (recording_) recording_->entries.push_back(timed);
@@ -37,39 +54,35 @@
 
 int ToneQueue::waiting(double nowTicks) const {
     std::lock_guard lock(mutex_);
-    int count = 0;
-    for (auto it = timeline_.rbegin(); it != timeline_.rend() && !started(*it, nowTicks); ++it)
-        ++count;
-    return count;
+    const auto next = firstStartingAfter(timeline_, lastTickReached(nowTicks));
+    return static_cast<int>(timeline_.end() - next);
 }
 
 bool ToneQueue::busy(double nowTicks) const {
     std::lock_guard lock(mutex_);
-    return static_cast<double>(endTick_) > nowTicks + kTickSlack;
+    return endTick_ > lastTickReached(nowTicks);
 }
 
 int64_t ToneQueue::nextStartTick(double nowTicks) const {
     std::lock_guard lock(mutex_);
-    int64_t tick = endTick_;
-    for (auto it = timeline_.rbegin(); it != timeline_.rend() && !started(*it, nowTicks); ++it)
-        tick = it->startTick;
-    return tick;
+    const auto next = firstStartingAfter(timeline_, lastTickReached(nowTicks));
+    return next == timeline_.end() ? endTick_ : next->startTick;
 }
 
 int64_t ToneQueue::foregroundReturnTick(double nowTicks) const {
     std::lock_guard lock(mutex_);
     // The second-to-last tone or rest still to play decides.
     int notesSeen = 0;
-    const TimedTone* earliest = nullptr;
-    for (auto it = timeline_.rbegin(); it != timeline_.rend() && !finished(*it, nowTicks); ++it) {
+    const auto first = firstEndingAfter(timeline_, lastTickReached(nowTicks));
+    for (auto it = timeline_.end(); it != first;) {
+        --it;
         if (it->entry.kind != ToneKind::Gap && ++notesSeen == 2) return it->endTick();
-        earliest = &*it;
     }
+    const int64_t nextTick = firstTickNotPast(nowTicks);
     // Without one, the entry already sounding (a gap, or the last note of music
     // queued before) plays out first; one that starts only now is still waiting.
-    if (earliest && static_cast<double>(earliest->startTick) < nowTicks - kTickSlack)
-        return earliest->endTick();
-    return static_cast<int64_t>(std::ceil(nowTicks - kTickSlack));
+    if (first != timeline_.end() && first->startTick < nextTick) return first->endTick();
+    return nextTick;
 }
 
 int64_t ToneQueue::endTick() const {
@@ -80,9 +93,8 @@
 void ToneQueue::copyWindow(double fromTick, double toTick, std::vector<TimedTone>& out) const {
     out.clear();
     std::lock_guard lock(mutex_);
-    auto first = std::partition_point(timeline_.begin(), timeline_.end(), [&](const TimedTone& t) {
-        return static_cast<double>(t.endTick()) <= fromTick;
-    });
+    // The window is cut exactly, without the slack of the clock readings.
+    const auto first = firstEndingAfter(timeline_, static_cast<int64_t>(std::floor(fromTick)));
     for (auto it = first; it != timeline_.end() && static_cast<double>(it->startTick) < toTick;
          ++it)
         out.push_back(*it);
